The unit test for the status bits is meant to confirm that every bit carries its proper name. However, if a bit that has a name of its own turns up in the include list under its generic IsData{N}Bit{M}Set name, the test still passes. Such a row should fail, and the failure should show the expected name, because callers depend on those getter names.

EveryBitHasItsNameAndOneGetter looks up each row of kBits in kNamedBits by bit.name. If the name is found, the test compares positions; if not, it builds the generic name from the row's byte and bit and compares against that. The weakness is the lookup key. The name comes from the list under test, so that list itself decides which of the two rules applies to the row. The hand-written table is consulted only when the row already uses one of its names, and no check requires a name in kNamedBits to turn up at all.

Take byte 8, bit 6, which kNamedBits calls IsLostLockSet. Suppose the list held that position as IsData8Bit6Set. Today the find misses, the else branch formats IsData8Bit6Set, the strings match and the row passes. The position is still unique and the total is still 128, so the other checks in this test pass too, although a getter name that callers may use has disappeared. With the lookup done by position, the expected name for 8 and 6 is IsLostLockSet, and the row fails. Byte 15, bit 7 has no entry of its own, so IsDataFBit7Set is still expected there.

I therefore want the position to determine the expected name. A small helper takes a byte and a bit, searches kNamedBits for that pair, and falls back to the generic format when no entry has it. The loop then needs a single comparison per row. The alternative is to keep the present branches and add a second loop that checks that each kNamedBits name occurs among the rows. That would catch the same mistake, but it would leave two partial rules to read together. Keying kNamedBits by position would also work, but it means rewriting the whole table for no further gain, and a linear search through it costs nothing noticeable for 128 rows.

Nothing that fails today should start to pass. If IsLostLockSet were listed at byte 8, bit 5, the present code reports a position mismatch; the new comparison expects whatever name belongs to 8 and 5, which is not IsLostLockSet, so the row still fails. A misspelt name at 8 and 6 also fails either way, but the message now gives IsLostLockSet as the expected name instead of the generic one. Since the position no longer appears as a compared value, I add the byte and bit to the failure text. The duplicate check through emplace and the final count stay as they are.

The stricter check passes only if the include list really uses each name in kNamedBits at its position. That is probably so, because the header says the generic form is for bits without a name of their own, but it is worth checking against SonyStatusBits.inc. The production class needs no change.

@@ -83,6 +83,22 @@
     {"IsLostLockSet", {8, 6}},
 };
 
+// The name that belongs to a position: the bit's own name if kNamedBits has one there, otherwise
+// the generic name. The search goes by position, not by the name in the include list, so a named
+// bit that is listed under its generic name does not pass.
+std::string ExpectedName(int byte, int bit) {
+    const std::pair<int, int> position(byte, bit);
+    for (const auto& named : kNamedBits) {
+        if (named.second == position) {
+            return named.first;
+        }
+    }
+    // %X writes bytes 10 to 15 as A to F, so byte 15, bit 7 becomes IsDataFBit7Set.
+    char generic[32];
+    std::snprintf(generic, sizeof generic, "IsData%XBit%dSet", byte, bit);
+    return generic;
+}
+
 using Setter = void (CSonyStatus::*)(unsigned char);
 // The index is the data byte's number, so the order matters: entry 10 has to be SetDataA.
 const Setter kSetters[16] = {
@@ -106,15 +122,8 @@
         // the same byte and bit.
         EXPECT_TRUE(byPosition.emplace(std::make_pair(bit.byte, bit.bit), bit.name).second)
             << bit.name << " shares its bit";
-        const auto named = kNamedBits.find(bit.name);
-        if (named != kNamedBits.end()) {
-            EXPECT_EQ(named->second, std::make_pair(bit.byte, bit.bit)) << bit.name;
-        } else {
-            // %X writes bytes 10 to 15 as A to F, so byte 15, bit 7 becomes IsDataFBit7Set.
-            char generic[32];
-            std::snprintf(generic, sizeof generic, "IsData%XBit%dSet", bit.byte, bit.bit);
-            EXPECT_EQ(std::string(bit.name), generic);
-        }
+        EXPECT_EQ(std::string(bit.name), ExpectedName(bit.byte, bit.bit))
+            << "byte " << bit.byte << ", bit " << bit.bit;
     }
     EXPECT_EQ(byPosition.size(), 128u);
 }
